The font test named for a growing atlas never checks that the atlas grows. It compares only the version, which any newly rasterised glyph can raise, and then looks for ink in a single letter. A glyph damaged by growth or overwritten by a later one would go unnoticed and show up as garbled text. The tests should fail if the atlas does not grow, or if any glyph painted along the way loses its bitmap. They should also cover the atlas on its own, filled with equal cells until it refuses another. The existing checks should remain.

The test TheDefaultFontRasterisesGlyphsIntoAGrowingAtlas takes the size 64 atlas of the default face, remembers atlas.version(), bakes the code points from 0x21 up to but not including 0x17F, and counts those with a width. Its comment says these are enough large glyphs to outgrow the first atlas size. Nothing after the loop tests that claim: the only assertion about the atlas as a whole is that version() is greater than v.

That assertion is weaker than it looks. GlyphAtlas documents version() as bumped whenever the bitmap changes, so that a GPU copy knows to refresh. Rasterising one new glyph changes the bitmap, so if v is 1 and only '!' is painted, the version should already be above 1 and the check passes. An atlas that never grew at all would satisfy it too. I keep the check, because a stale version would be a real bug, but it needs a size comparison beside it.

The second gap is what happens to glyphs already in the atlas. After the loop the test looks only at 'W', and asks that more than a tenth of its cell has coverage above 128. Every other glyph is counted by its width, which is a metric and says nothing about pixels. If a later glyph landed on top of '#', or if growth scrambled the accented letters, painted would still be the same number and the test would still pass.

Growth is where I expect such damage, because the bitmap is one flat array indexed by y * width + x. Suppose an atlas is 512 wide and a glyph row sits at y = 10, x = 0, so its first byte is at index 5120. Once the width becomes 1024, that byte has to be at index 10240. Copying the old array across in one block would leave it at 5120, which is now row 5. The present lines notice this only if it happens to empty enough of the 'W' cell; a byte comparison notices it for any glyph whose cell content changes.

So the approach is to copy each glyph's cell right after it is baked, and compare that copy with the atlas once all the painting is done. One comparison covers both failures, since an overwritten cell and a badly moved cell both end up with different bytes. I considered checking the rectangles pairwise for overlap instead. That would miss the growth fault entirely, and it would wrongly object if two code points ever shared one cell, which the byte comparison tolerates.

When comparing, I ask the face for the glyph again instead of keeping the old GlyphInfo. The thing that matters to the renderer is that the position the face reports now leads to the right pixels. If the atlas someday repacks its cells while growing and updates the positions, that is legitimate and the test should accept it. The map from code point to bytes therefore stores no coordinates.

To make growth certain, I do not want to guess the initial side of the atlas in the test. The loop still covers everything below 0x17F, so the count above 200 keeps its meaning, and it goes on past that only while the bitmap has the size it started with. The bound 0x2500 ends the loop if growth never comes, and the size assertion then fails. The default font is DejaVu Sans, whose Latin, Greek and Cyrillic glyphs at 64 pixels should be ample to outgrow any starting size below the maximum.

Both the 'W' check and the new comparison need the bytes of a cell, so a small helper, CellPixels, reads them row by row. It also reports a failure when the rectangle leaves the atlas and returns an empty vector, so a wrong position gives a readable message and not an out-of-bounds read. The 'W' check then becomes a count_if over the returned bytes with the same threshold of 128 and the same limit of a tenth of the cell, so it is no looser than before.

A font is an awkward way to reach the full state, because glyph sizes vary and a refusal only shows indirectly. GlyphAtlas has a public constructor, allocate and row, so I can test that part directly. Its header promises that allocate returns false when the atlas is full at its largest size, and that kMaxSide is 2048. A test with equal 32 by 32 cells can lean on exactly those two statements.

The loop bound follows from area. The largest atlas has 2048 * 2048 = 4194304 pixels, and a cell takes 1024, so at most 4096 cells can be disjoint even without padding. The test allows 4097 attempts and expects to stop with fewer cells than that. An allocator that hands out overlapping space for ever would reach 4097 and fail, and the loop still ends. I do not pin the precise number of cells, since that depends on padding and packing, which should be free to change.

Each cell is filled with its own shade, computed as i % 251 + 1, so cell 0 holds 1, cell 1 holds 2 and cell 251 holds 1 again. After the refusal every cell must still contain 1024 copies of its shade. Two cells whose indices differ by a multiple of 251 could overlap without a visible change, but neighbours in allocation order always differ, and those are the likely collisions. Before filling, the test asserts that the cell lies inside the atlas, because row returns a raw pointer and a bad position would otherwise corrupt memory.

The remaining assertions in that test are that the bitmap ended up larger than it began and that neither side exceeds kMaxSide. I avoid requiring both sides to equal 2048, since the documentation says the atlas grows up to that limit and does not promise a square. The new code needs the algorithm, map and vector headers and a direct include of GlyphAtlas.h, which until now arrives through FontFace.h. The comment at the top of the tests should mention the atlas as well, since it currently speaks only of skins and unreadable fonts.

@@ -1,17 +1,37 @@
-// Skins read from JSON (and what happens with bad entries), and fonts that cannot be read.
+// Skins read from JSON (and what happens with bad entries), fonts that cannot be read,
+// and glyph bitmaps that must survive the growth of their atlas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/FontFace.h"
 #include "engine/ui/GUISkin.h"
+#include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/TextLayout.h"
 
 using namespace sp;
 using namespace sp::test;
 
 namespace {
+
+// The coverage bytes of a glyph's cell, row by row; a cell outside the atlas is a failure.
+std::vector<uint8_t> CellPixels(const GlyphAtlas& atlas, const GlyphInfo& g) {
+    std::vector<uint8_t> out;
+    if (g.atlasX < 0 || g.atlasY < 0 || g.atlasX + g.width > atlas.width() || g.atlasY + g.height > atlas.height()) {
+        ADD_FAILURE() << "the cell at " << g.atlasX << "," << g.atlasY << " leaves the atlas";
+        return out;
+    }
+    for (int y = g.atlasY; y < g.atlasY + g.height; ++y) {
+        const uint8_t* row = atlas.pixels().data() + size_t(y) * atlas.width() + g.atlasX;
+        out.insert(out.end(), row, row + g.width);
+    }
+    return out;
+}
 
 TEST(GUISkinJson, NamedStylesLoadFromTheDataFolderAndBadEntriesAreSkippedWithALogLine) {
     Runtime rt(uiOptions());
@@ -89,24 +109,58 @@
     FontFace& face = font->Face(FontStyle::Normal);
     GlyphAtlas& atlas = face.Atlas(64);
     uint64_t v = atlas.version();
-    // Enough large glyphs to outgrow the first atlas size.
-    int painted = 0;
-    for (char32_t c = 0x21; c < 0x17F; ++c) {
+    const size_t firstArea = atlas.pixels().size();
+    // Latin first, then on through the face until the glyphs outgrow the size the atlas had.
+    // Each bitmap is copied as soon as it is rasterised.
+    std::map<char32_t, std::vector<uint8_t>> painted;
+    for (char32_t c = 0x21; c < 0x17F || (atlas.pixels().size() == firstArea && c < 0x2500); ++c) {
         const GlyphInfo& g = face.Glyph(c, 64, true);
-        if (g.width > 0) ++painted;
+        if (g.width > 0) painted[c] = CellPixels(atlas, g);
     }
-    EXPECT_GT(painted, 200);
+    EXPECT_GT(painted.size(), 200u);
     EXPECT_GT(atlas.version(), v);
+    EXPECT_GT(atlas.pixels().size(), firstArea);
+    // Neither the growth nor a later glyph changed a bitmap that was already there.
+    for (const auto& [c, before] : painted)
+        EXPECT_EQ(CellPixels(atlas, face.Glyph(c, 64, true)), before) << "code point " << unsigned(c);
     const GlyphInfo& w = face.Glyph('W', 64, true);
     ASSERT_GT(w.width, 0);
     // Some coverage where the W was placed.
-    int ink = 0;
-    for (int y = w.atlasY; y < w.atlasY + w.height; ++y)
-        for (int x = w.atlasX; x < w.atlasX + w.width; ++x) ink += atlas.pixels()[size_t(y) * atlas.width() + x] > 128;
+    const std::vector<uint8_t> wPixels = CellPixels(atlas, w);
+    const auto ink = std::count_if(wPixels.begin(), wPixels.end(), [](uint8_t p) { return p > 128; });
     EXPECT_GT(ink, w.width * w.height / 10);
     // Bold is a different face with wider strokes.
     EXPECT_NE(&font->Face(FontStyle::Bold), &face);
     EXPECT_GT(font->Face(FontStyle::Bold).Glyph('m', 20).advance, face.Glyph('m', 20).advance);
 }
 
+TEST(GlyphAtlasCells, StayApartAndKeepTheirBytesWhileTheAtlasGrowsUntilItIsFull) {
+    constexpr int kCell = 32;
+    // One more than the largest atlas has pixels for, so a refusal must come first.
+    constexpr size_t kTooMany = size_t(GlyphAtlas::kMaxSide) * GlyphAtlas::kMaxSide / (kCell * kCell) + 1;
+    const auto shade = [](size_t i) { return uint8_t(i % 251 + 1); };
+
+    GlyphAtlas atlas(kCell);
+    const size_t firstArea = atlas.pixels().size();
+    std::vector<GlyphInfo> cells;
+    GlyphInfo cell;
+    cell.width = cell.height = kCell;
+    while (cells.size() < kTooMany && atlas.allocate(kCell, kCell, cell.atlasX, cell.atlasY)) {
+        ASSERT_GE(cell.atlasX, 0);
+        ASSERT_GE(cell.atlasY, 0);
+        ASSERT_LE(cell.atlasX + kCell, atlas.width());
+        ASSERT_LE(cell.atlasY + kCell, atlas.height());
+        for (int y = cell.atlasY; y < cell.atlasY + kCell; ++y)
+            std::fill_n(atlas.row(y) + cell.atlasX, kCell, shade(cells.size()));
+        cells.push_back(cell);
+    }
+    EXPECT_LT(cells.size(), kTooMany);
+    EXPECT_GT(atlas.pixels().size(), firstArea);
+    EXPECT_LE(atlas.width(), GlyphAtlas::kMaxSide);
+    EXPECT_LE(atlas.height(), GlyphAtlas::kMaxSide);
+
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(CellPixels(atlas, cells[i]), std::vector<uint8_t>(size_t(kCell * kCell), shade(i))) << "cell " << i;
+}
+
 }  // namespace
